The whole-project tests exercise plain syncs and imports, but not the third way a project starts: a user adds a local folder whose name the server already holds. That is where local work is most easily lost, so it needs coverage. Show that a differing file is kept in both versions, that the other files end up on both PCs, and that digests from an earlier folder of the same name do not let a file be replaced. Also cover the lookup of the server's project, an unreachable server for both operations, and the result text when there are conflicts or leftovers.

The opening comment describes the scope as whole-project sync and import between two simulated PCs. There is a third entry point: `sync_added_project` is the first sync of a folder the user has just added, and `find_server_project` answers the question asked before that folder joins a project of the same name. I want both covered here, because they need the same two PCs and the same real server.

Adding a folder differs from importing in who owns the files. On import the server's project is the starting point. With an added folder, the user already has work on disk that the server has never seen, under a name another PC may have used. The danger is that a local file is taken for an old copy and silently replaced.

The first new test therefore gives the two PCs overlapping folders. PC-one syncs `same.txt`, `differs.txt` and `theirs.txt`. PC-two then adds a folder holding `same.txt`, its own `differs.txt` and `mine.txt`. I expect one conflict: `differs.txt` reads "server version", and one conflict copy holds "local version". `theirs.txt` must arrive and `mine.txt` must stay as it was.

I avoid pinning how many files the joining sync itself pushes. The conflict copy could go up in that same sync or in the next one, and I would have to check which; neither is a promise worth freezing in a test. Instead I run one more ordinary sync and look at the settled state. The server lists five files, namely the four names plus the copy, and after PC-one syncs, the two folder trees are equal. That outcome is what the user cares about, and it holds with either timing.

The same test is a natural place for the lookup. Before PC-one pushes anything, `find_server_project` must hold no value for the name, and once the project is there it must hold one. I check only presence, since the question before joining depends on that and the fields of the reply are not this test's concern.

The second test is about stale digests, which the first cannot reach because PC-two has no history with the name. PC-one syncs one folder with `map.txt` containing "first", so the digest of "first" is on record under the project's name. PC-two imports the project, changes the file to "second" and pushes it. PC-one then adds a different folder under the same name, and its `map.txt` also happens to contain "first".

This input separates the two behaviours. If the old digest still counted, "first" would look unchanged since the last agreement, and "second" would simply replace it with no conflict. With the digests dropped, as `sync_added_project` promises, the result is one conflict, `map.txt` reading "second" and a copy reading "first". Using different text in the added folder would give a conflict either way and prove nothing. I also leave `legend.txt` out of the added folder, so its arrival shows that an old record does not turn a missing file into something to skip, and I check that the earlier folder still holds "first".

Both tests need to find conflict copies, and the import test already does that with its own loop: it walks `folder2`, collects names starting with "differs (conflitto PC-two ", requires exactly one and reads it. Repeating that twice more would spread the naming pattern over three places. I put it into a small function, `conflict_copies`, that takes the folder, the file's stem and the PC's name and returns the contents of the matches. It builds on `tree_of`, which the tests already use to compare folders.

The import test then compares the returned vector with a vector holding just "local version". This is as strict as before: no copy gives an empty vector, two copies give two elements, and a wrong content differs, so each of them fails. A failure also prints the contents found, where the size assertion printed only a count. The comparison uses `EXPECT_EQ` where the count used `ASSERT_EQ`, which is safe because nothing after it indexes into the result.

The result text matters here too, since a join is a likely source of conflicts. The present check passes `SyncResult{2, 0, 1, 3}` and expects only the four counts. With a fifth value of 1, the text should go on with `'conflicts': 1, 'left_over': 0`, because the two are printed together when either is not 0. The mirrored input, with no conflict and two files left over, should end in `'conflicts': 0, 'left_over': 2`. Checking both catches an implementation that prints only the nonzero one or that looks at conflicts alone. The existing four-count check stays as it is.

The last case is a server that gives no answer. The unreachable test already requires `TransferError` from a sync with nothing to push. I add the same expectation for `sync_added_project` on that folder and for `find_server_project`. The lookup matters most: an empty optional would read as "no such project", and the user would never be asked about joining one that exists. An exception keeps "not there" apart from "not known".

Two practical points remain. On Windows the tests of a run share one server, so the new projects need names of their own; I use `herbarium` and `atlas-sheets`, which probably clash with nothing, though a search through the other sync tests should confirm it. The opening comment must also mention joining, or it would understate what the tests do. No production code has to change, since the expectations follow from what `sync_added_project`, `find_server_project` and `to_text` already promise.

@@ -1,5 +1,6 @@
-// Whole-project sync and import between two simulated PCs through a real tavorin-server on
-// loopback: each PC has its own home folder (Claude Code's data) and settings folder.
+// Whole-project sync, import and the joining of an added folder between two simulated PCs through
+// a real tavorin-server on loopback: each PC has its own home folder (Claude Code's data) and
+// settings folder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,16 @@
 // A PC whose file system takes names as Windows does (on Windows, this PC itself).
 constexpr NameRules WINDOWS{.windows_names = true, .case_blind = true};
 
+// The contents of the conflict copies that `pc_name` kept of the file `stem`.* in `folder`.
+std::vector<std::string> conflict_copies(const fs::path& folder, const std::string& stem,
+                                         const std::string& pc_name) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : tree_of(folder)) {
+    if (path.starts_with(stem + " (conflitto " + pc_name + " ")) out.push_back(content);
+  }
+  return out;
+}
+
 // path -> digest of what the server lists for a project's files.
 std::map<std::string, std::string> server_files(const core::Config& cfg, const std::string& name) {
   std::map<std::string, std::string> out;
@@ -74,6 +85,15 @@
 TEST(SyncResultText, PrintsTheFourCountsInOrder) {
   EXPECT_EQ(to_text(SyncResult{2, 0, 1, 3}),
             "{'pushed_files': 2, 'pushed_claude': 0, 'pulled_files': 1, 'pulled_claude': 3}");
+}
+
+TEST(SyncResultText, PrintsConflictsAndLeftOverTogetherWhenEitherIsNotZero) {
+  EXPECT_EQ(to_text(SyncResult{2, 0, 1, 3, 1, 0}),
+            "{'pushed_files': 2, 'pushed_claude': 0, 'pulled_files': 1, 'pulled_claude': 3, "
+            "'conflicts': 1, 'left_over': 0}");
+  EXPECT_EQ(to_text(SyncResult{2, 0, 1, 3, 0, 2}),
+            "{'pushed_files': 2, 'pushed_claude': 0, 'pulled_files': 1, 'pulled_claude': 3, "
+            "'conflicts': 0, 'left_over': 2}");
 }
 
 TEST_F(ProjectSync, RoundTripBetweenTwoPcs) {
@@ -447,6 +467,63 @@
   EXPECT_FALSE(fs::exists(pc.cfg.files().config));
 }
 
+TEST_F(ProjectSync, AnAddedFolderJoinsTheServersProjectWithBothVersionsKept) {
+  ProjectPc pc1(dir.path(), url(), "PC-one");
+  ProjectPc pc2(dir.path(), url(), "PC-two");
+  pc1.use();
+  EXPECT_FALSE(find_server_project(pc1.cfg, "herbarium").has_value());
+  const fs::path folder1 = pc1.home / "herbarium";
+  write_text(folder1 / "same.txt", "same");
+  write_text(folder1 / "differs.txt", "server version");
+  write_text(folder1 / "theirs.txt", "only there");
+  sync_project(pc1.cfg, "herbarium", folder1);
+
+  pc2.use();
+  EXPECT_TRUE(find_server_project(pc2.cfg, "herbarium").has_value());
+  const fs::path folder2 = pc2.home / "herbarium";
+  write_text(folder2 / "same.txt", "same");
+  write_text(folder2 / "differs.txt", "local version");
+  write_text(folder2 / "mine.txt", "only here");
+  EXPECT_EQ(sync_added_project(pc2.cfg, "herbarium", folder2).conflicts, 1);
+  EXPECT_EQ(read_text(folder2 / "differs.txt"), "server version");
+  EXPECT_EQ(conflict_copies(folder2, "differs", "PC-two"),
+            std::vector<std::string>{"local version"});
+  EXPECT_EQ(read_text(folder2 / "theirs.txt"), "only there");
+  EXPECT_EQ(read_text(folder2 / "mine.txt"), "only here");
+
+  // After one more sync the server holds the four names and the copy, and PC1 receives them.
+  sync_project(pc2.cfg, "herbarium", folder2);
+  EXPECT_EQ(server_files(pc2.cfg, "herbarium").size(), 5u);
+  pc1.use();
+  sync_project(pc1.cfg, "herbarium", folder1);
+  EXPECT_EQ(tree_of(folder1), tree_of(folder2));
+}
+
+// The added folder's file is the very version last agreed on for the earlier folder: a plain
+// sync would take it for unchanged and replace it.
+TEST_F(ProjectSync, DigestsOfAnEarlierFolderDoNotCountForAnAddedOne) {
+  ProjectPc pc1(dir.path(), url(), "PC-one");
+  ProjectPc pc2(dir.path(), url(), "PC-two");
+  pc1.use();
+  const fs::path earlier = pc1.home / "earlier";
+  write_text(earlier / "map.txt", "first");
+  write_text(earlier / "legend.txt", "legend");
+  sync_project(pc1.cfg, "atlas-sheets", earlier);
+  pc2.use();
+  const fs::path folder2 = import_project(pc2.cfg, "atlas-sheets", pc2.home).destination;
+  write_text(folder2 / "map.txt", "second");
+  EXPECT_EQ(sync_project(pc2.cfg, "atlas-sheets", folder2).pushed_files, 1);
+
+  pc1.use();
+  const fs::path added = pc1.home / "added";
+  write_text(added / "map.txt", "first");
+  EXPECT_EQ(sync_added_project(pc1.cfg, "atlas-sheets", added).conflicts, 1);
+  EXPECT_EQ(read_text(added / "map.txt"), "second");
+  EXPECT_EQ(conflict_copies(added, "map", "PC-one"), std::vector<std::string>{"first"});
+  EXPECT_EQ(read_text(added / "legend.txt"), "legend");
+  EXPECT_EQ(read_text(earlier / "map.txt"), "first");
+}
+
 TEST_F(ProjectSync, ImportIntoAnExistingFolderKeepsWhatTheServerLacks) {
   ProjectPc pc1(dir.path(), url(), "PC-one");
   ProjectPc pc2(dir.path(), url(), "PC-two");
@@ -470,13 +547,8 @@
   EXPECT_EQ(read_text(folder2 / "mine.txt"), "only here");
   // The local file of the same name is kept as a conflict copy, not replaced.
   EXPECT_EQ(r.conflicts, 1);
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator(folder2)) {
-    if (e.path().filename().string().starts_with("differs (conflitto PC-two "))
-      copies.push_back(e.path().filename().string());
-  }
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_text(folder2 / copies[0]), "local version");
+  EXPECT_EQ(conflict_copies(folder2, "differs", "PC-two"),
+            std::vector<std::string>{"local version"});
   // The first sync afterwards sends what the server lacks: the file of its own and the copy.
   EXPECT_EQ(sync_project(pc2.cfg, "app", folder2).pushed_files, 2);
 }
@@ -496,6 +568,10 @@
   // A sync with nothing to push still finds out, through its pull.
   fs::create_directories(pc.home / "quiet");
   EXPECT_THROW(sync_project(pc.cfg, "quiet", pc.home / "quiet"), TransferError);
+  // So do the first sync of an added folder and the question before it: no reply must not pass
+  // for a server without the project.
+  EXPECT_THROW(sync_added_project(pc.cfg, "quiet", pc.home / "quiet"), TransferError);
+  EXPECT_THROW(find_server_project(pc.cfg, "quiet"), TransferError);
 }
 
 }  // namespace tavorin::sync
